Messages, the window caption and the recent-file menu write ASCII control characters as codes such as <U+0009>, but other characters that draw nothing still pass through unseen. A file name holding a C1 control (U+0080 to U+009F), or a student name holding a zero width space, line separator, paragraph separator, word joiner or byte-order mark, looks the same as one without it. Show these characters by their code in the same form, so that a user can tell such names apart. Visible text, accented letters included, must look as it does now.

VisibleText exists so that a message does not hide a character from the user. Today it looks at one byte at a time: a byte below 0x20, or the byte 0x7F, becomes a mark such as <U+0009>, and any other byte is appended as it is. The comment in the loop gives the reason for the second half, which is that bytes from 0x80 up belong to UTF-8 sequences that have to stay whole. That rule is right for letters, but it also means that no character outside ASCII can be marked, even one that draws nothing.

The clearest gap is the C1 range, U+0080 to U+009F. These are control characters just as much as the tab is, but in UTF-8 each takes two bytes, 0xC2 and then a byte from 0x80 to 0x9F, and both bytes pass the present test. ShownPath can even produce them itself. When a name is not valid UTF-8, it is read through txt::Cp1252ToUtf8, and that function maps the five unassigned bytes of Windows-1252 to the C1 controls of the same value. So the conversion keeps such a byte, and then the display loses it.

The second gap is a handful of characters that are not controls but still leave no trace: U+200B, U+2028, U+2029, U+2060 and U+FEFF. They matter most in the warning for StudentNameNotInFile, which passes the student name through VisibleText. If the name carries a stray byte-order mark or zero width space, that character is probably the very reason for the mismatch, and yet the message shows a name that looks correct.

Two inputs show the difference. Take a file name made of the letter a and the byte 0x81. It is not valid UTF-8, so ShownPath converts it to a, 0xC2, 0x81. VisibleText returns those three bytes unchanged today, and the user sees little more than the letter a; with the new loop the result is a<U+0081>. Next take the student text 0xEF 0xBB 0xBF followed by abc. Today it comes back byte for byte and reads as abc, whereas the new result is <U+FEFF>abc.

I considered decoding the whole text with txt::ToU32 and testing code points. That would make the comparisons simpler, but VisibleText also accepts text that is not valid UTF-8, and its bytes pass through at present. What ToU32 does with malformed input would still have to be checked, and a replacement character there would alter output that nobody wants altered. Matching byte sequences avoids the question, because whatever does not match is copied exactly as before.

Matching on bytes is safe in valid UTF-8. The sequences I look for begin with 0xC2, 0xE2 or 0xEF, and those values are lead bytes, while continuation bytes lie between 0x80 and 0xBF. So although the loop advances one byte at a time through ordinary letters, it cannot find a match in the middle of another character. An é, which is 0xC3 0xA9, is copied in two steps and stays whole. A no-break space is 0xC2 0xA0, and its second byte lies just above the 0x9F bound, so it passes too. That suits me, since it does occupy space on the screen.

The list needs a limit, and I draw it at characters that have no part in how the neighbouring text looks. The zero width joiner and non-joiner choose letter forms in some scripts and hold emoji together, and direction marks influence the order in which mixed text is drawn. Marking those would spoil names that are displayed correctly today, so I leave them out. A small table, kHiddenCharacters, keeps the choice readable, with the bytes beside the code point. The C1 range is better as a condition than as 32 table rows, particularly because its second byte equals the code point.

The loop needs to know both how many bytes to skip and which code to print. I let one helper, HiddenAtStart, answer both with the same struct that the table uses, and empty Bytes means that the character shows as it is. The ASCII controls go through that helper as well, so there is one decision and one place that formats the mark. The format string stays <U+%04X>, which keeps the existing marks identical. The formatter now takes an unsigned value instead of a byte, so I enlarge its buffer to 16 bytes, which holds even eight hexadecimal digits with the brackets and the terminator.

Truncated input needs some care. A text may end right after 0xC2, so the second byte is read only when the remaining size is above one, and starts_with is already safe on a shorter remainder. An embedded NUL also keeps working, because the string_view is built from the std::string with its full length and not from a C string.

Tests should pin down both bounds of the C1 range, U+0080 and U+009F, together with U+00A0 passing through, and each of the five table entries. They should also confirm that a tab still gives <U+0009>, that accented letters and a zero width joiner are unchanged, and that a lone trailing 0xC2 is copied. One ShownPath case with the byte 0x81 in a single folder name would cover the conversion route. Callers such as CaptionForFile and the RecentCaptions entry need no change, because only names that hold one of these characters read differently.

@@ -1,15 +1,59 @@
 /*
  * Keeps the one document state behind Doc() and gives 1-based access to its records, a fixed
  * vector where only the first ProblemCount are valid. Inserting and removing rotate records inside
- * that vector while ProblemCount follows; the path helpers make raw paths fit for display.
+ * that vector while ProblemCount follows; the path helpers make raw paths fit for display, where
+ * controls and the characters of kHiddenCharacters are written as their code.
  */
 #include "document/collection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/text/cp1252.h"
 #include "core/text/text_util.h"
+
+namespace {
+
+// A character that would show as nothing: its bytes in the text and its code point.
+struct HiddenCharacter {
+  std::string_view Bytes;
+  unsigned CodePoint = 0;
+};
+
+// Those that are not controls. Joiners and direction marks are left out: they shape the text
+// around them, so names that hold them already show as meant.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte-order mark
+};
+
+// The hidden character that `rest` (not empty) begins with; Bytes is empty when there is none.
+HiddenCharacter HiddenAtStart(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first < 0x20 || first == 0x7F) return {rest.substr(0, 1), first};
+  // The C1 controls U+0080 to U+009F: 0xC2, then a byte equal to the code point.
+  if (first == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return {rest.substr(0, 2), second};
+  }
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    if (rest.starts_with(hidden.Bytes)) return hidden;
+  }
+  return {};
+}
+
+// Adds a code point as its mark: a tab becomes <U+0009>.
+void AppendCodeMark(std::string& shown, unsigned codePoint) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "<U+%04X>", codePoint);
+  shown += mark;
+}
+
+}  // namespace
 
 // Created on first call and shared by every caller.
 DocumentState& Doc() {
@@ -62,16 +106,16 @@
 
 std::string VisibleText(const std::string& text) {
   std::string shown;
-  for (char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through, so UTF-8 sequences stay whole; a tab becomes <U+0009>.
-    if (code >= 0x20 && code != 0x7F) {
-      shown += c;
+  for (std::string_view rest = text; !rest.empty();) {
+    const HiddenCharacter hidden = HiddenAtStart(rest);
+    // Every other byte passes through, so the UTF-8 sequences of visible characters stay whole.
+    if (hidden.Bytes.empty()) {
+      shown += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    char mark[12];
-    std::snprintf(mark, sizeof mark, "<U+%04X>", code);
-    shown += mark;
+    AppendCodeMark(shown, hidden.CodePoint);
+    rest.remove_prefix(hidden.Bytes.size());
   }
   return shown;
 }
@@ -82,6 +126,7 @@
     const size_t slash = path.find('/', start);
     const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     // Decided name by name, so one folder in another encoding leaves the others as they are.
+    // The unassigned bytes of Windows-1252 become C1 controls, which VisibleText writes as codes.
     shown += VisibleText(txt::IsValidUtf8(name) ? name : txt::Cp1252ToUtf8(name));
     if (slash == std::string::npos) return shown;
     shown += '/';
